The swipe helper in the scroll snap tests can only drag sideways, so vertical paging goes untested by swiping. We want coverage showing that stacked pages lie below one another, that an upward swipe brings in the next page, and that a downward swipe goes back. Existing horizontal swipes must behave as before.

`Swipe` takes one argument, `dx`, and its two moves and its release all pass `0.f` as the vertical offset to `Center`. A test that wants to drag up or down therefore cannot use the helper. `ScrollSnap` supports a `Vertical` direction in which the pages are stacked top to bottom, so a sign error on that axis could slip through while the horizontal swipes still pass.

I give `Swipe` a second parameter, `dy`, that defaults to zero, and scale it exactly as `dx` is scaled. `Swipe(-300.f)` still moves through offsets (-150, 0) and (-300, 0) and releases at the latter, so current calls keep their meaning. `Swipe(0.f, 300.f)`, which does not compile today, moves through (0, 150) to (0, 300). A separate vertical helper would only repeat the press, move and release sequence. Calling `GoToScreen` in the test would avoid the helper altogether, but it would also skip the drag, which is where the sign matters.

The expected positions follow from the layout. Screen y grows upwards, and the viewport is 600 high and centred on 960, so its lower edge is at 660. The second page hangs one page height lower, at 60. Content follows the finger, so an upward drag pulls that page into view, and a positive `dy` must mean the next page. This is the opposite sign to `dx`, so the helper's comment should say so.

The test steps one frame after switching direction, because the pages are laid out again every frame. It then pins the lower edge of `pages[1]` at 60 before the swipe and at 660 after it, and swipes back down. Comparing `changes` with 1 then 0 also catches a repeated report. I use 300 pixels because it is well past the default threshold of 100. I leave out a sideways swipe over stacked pages, since how the component treats movement across its paging axis still has to be checked.

@@ -47,12 +47,13 @@
     // Drags from the middle of the view by dx pixels in two equal moves: Swipe(-300) goes through
     // -150 to -300 and lets go there. A negative dx turns to the next page. The page number has
     // already changed when this returns, but the page needs further frames to arrive.
-    void Swipe(float dx)
+    // dy drags upwards in the same way; with stacked pages a positive dy turns to the next page.
+    void Swipe(float dx, float dy = 0.f)
     {
         Press(Center());
-        Move(Center({dx * 0.5f, 0.f}));
-        Move(Center({dx, 0.f}));
-        Release(Center({dx, 0.f}));
+        Move(Center({dx * 0.5f, dy * 0.5f}));
+        Move(Center({dx, dy}));
+        Release(Center({dx, dy}));
     }
 
     ScrollSnap* snap = nullptr;
@@ -109,6 +110,20 @@
     Time::SetTimeScale(1.f);
 }
 
+TEST_F(ScrollSnapTest, UpwardSwipeTurnsStackedPages)
+{
+    snap->SetDirection(ScrollSnap::Direction::Vertical);
+    headless.Step();
+    // The 600 high viewport is centred on 960: its lower edge is at 660, the next page's at 60.
+    EXPECT_NEAR(pages[1]->screenRect().y, 60.f, 1e-3f);
+    Swipe(0.f, 300.f);
+    headless.StepSeconds(0.5);
+    EXPECT_NEAR(pages[1]->screenRect().y, 660.f, 1e-3f);
+    Swipe(0.f, -300.f);
+    headless.StepSeconds(0.5);
+    EXPECT_EQ(changes, (std::vector<int>{1, 0}));
+}
+
 TEST_F(ScrollSnapTest, ResetToPageZeroJumpsAfterThePagesChange)
 {
     snap->GoToScreen(2);
